The pose transfer tests cover the two hands unevenly. The shared pose helper always marks the left hand as edited, so a record that carries the right hand's fingers without the left's is not tested. A preset applied to a figure whose right hand is locked is not tested either. A mix-up of the two finger halves could slip through. Please let a test choose which hand the struck pose marks as edited, and cover both right-hand cases. Existing uses of the helper should keep marking the left hand.

strikePose gives a figure a recognisable pose and then calls SetEditHand(0, true). The side is a literal, so a test that strikes this pose always starts with the left hand marked. The comment beside the call explains why this matters: the mark decides whose fingers a record will carry. A record filled straight after strikePose therefore describes an edited left hand and an unedited right one.

That leaves the opposite state untested. myFingerList holds the left hand in entries 0 to 14 and the right hand in entries 15 to 29, so the right hand depends on an offset that the left hand does not need. If a record were filled from entry 0 for the right hand, or applied there, a test with only the left hand marked would not notice. Marking both hands is a weaker check than marking only the right, because it cannot show that an unmarked left hand stays out of the record.

The simplest remedy is to let the caller pass the side. I give strikePose a second parameter, editedHand, with a default of 0, and pass it to SetEditHand. Calls with one argument still mark the left hand, so the tests that use the helper today start from the same figure as before. A test could instead call SetEditHand itself after strikePose, but it would have to clear the left mark and set the right one, and a later reader would have to work out the resulting state. A separate helper for the right hand would repeat the whole pose. The side numbers follow the controller's own convention, where 0 is left and 1 is right.

With strikePose(rig), the left mark is true and the right mark is untouched, both now and after the change. With strikePose(source, 1), a new figure has only the right mark set. Its record should then have isEditedLeftHand false, an empty EditedLeftFingerList, isEditedRightHand true and 15 entries in EditedRightFingerList. The preset numbers stay at 3 for the left hand and 5 for the right in both cases, so swapped hands still show up there.

For the way back I apply the record to a second, newly made figure of the same type instead of resetting the first one. A reset probably changes the hand presets, but I would have to check whether it also moves the fingers, and a finger that never moved would make the comparison pass for the wrong reason. On a new figure, struck angles can only have come from the record. Entries 15 to 29 must match the source, and entries 0 to 14 must differ from it, because the record has no left finger angles to give.

For those left fingers I only check that the struck angles did not arrive. I do not check that they keep their exact starting angles, because the record also brings hand preset 3. The fingers stay put only if no pose exists for that number, which depends on the tables available to the figure. The weaker check holds either way and still states what matters here, namely that an unmarked hand's fingers are not transferred.

The preset route needs the same treatment, since a locked hand should be spared whichever side it is on. The lock tests probably cover only the left hand so far. In the new case I lock arryRightHand, set the right hand to preset 1, and apply a preset that brings hand number 2 and fingers turned by 33 degrees about z for the left. The right hand must keep number 1, its 15 finger rotations and its unedited state. The free left hand must take number 2, show 33 degrees on finger 0 and count as edited. Checking the free hand as well matters, because a preset that changed no hand at all would otherwise pass.

All of this stays within the tests, and the controller needs no change. The comment in strikePose that says only the left hand is marked must be reworded, because the marked hand now depends on the argument. Both new cases check the list sizes or compare whole halves of the finger list, so an error further along a hand shows up as well as one at its first finger.

@@ -29,8 +29,9 @@
     for (std::size_t i = 0; i < a.size(); ++i) EXPECT_TRUE(plat::sameRotation(a[i], b[i])) << what << " " << i;
 }
 
-// A recognisable pose: every joint, twist and finger turned by its own amount.
-void strikePose(gestoModelController& rig) {
+// A recognisable pose: every joint, twist and finger turned by its own amount. `editedHand` is the
+// side marked as edited, 0 left and 1 right.
+void strikePose(gestoModelController& rig, int editedHand = 0) {
     float k = 1.0f;
     for (const auto* list : {&rig.myJointsList, &rig.mySubJointList, &rig.myFingerList}) {
         for (const Ref<Node>& n : *list) {
@@ -40,9 +41,9 @@
             k = k > 6.0f ? 1.0f : k + 0.5f;
         }
     }
-    // Only the left hand is marked as edited, which decides whose fingers a record will carry. The
-    // two presets differ as well, so swapped hands would be noticed.
-    rig.SetEditHand(0, true);
+    // Only one hand is marked as edited, which decides whose fingers a record will carry. The two
+    // presets differ as well, so swapped hands would be noticed.
+    rig.SetEditHand(editedHand, true);
     rig.SetHandPresetLeft(3);
     rig.SetHandPresetRight(5);
     rig.SetFootScale(0, 1.3f);
@@ -111,6 +112,29 @@
     EXPECT_TRUE(rig.isJointLock(&joint(rig, "Rot_RightArm")));
     // Locking a joint also locks the twist joint that belongs to it.
     EXPECT_TRUE(rig.mySubJointLockInfo[rig.GetSubJointIndex("Rot_RightArmTwist")]);
+}
+
+TEST_F(PoseTransferTest, RecordCarriesOnlyTheEditedRightHand) {
+    gestoModelController& source = make(1);
+    strikePose(source, 1);
+    gestoModelSaveData record;
+    source.FillModelData(record);
+    EXPECT_FALSE(record.isEditedLeftHand);
+    EXPECT_TRUE(record.isEditedRightHand);
+    EXPECT_TRUE(record.EditedLeftFingerList.empty());
+    EXPECT_EQ(record.EditedRightFingerList.size(), 15u);
+
+    // A new figure has none of the struck angles, so those found on it came from the record.
+    gestoModelController& target = make(1);
+    target.CopyModelInfo(record, true);
+    const auto struck = rotations(source.myFingerList);
+    const auto taken = rotations(target.myFingerList);
+    ASSERT_EQ(struck.size(), 30u);
+    ASSERT_EQ(taken.size(), 30u);
+    for (std::size_t i = 0; i < 15; ++i) EXPECT_FALSE(plat::sameRotation(taken[i], struck[i])) << "left finger " << i;
+    expectSameRotations({taken.begin() + 15, taken.end()}, {struck.begin() + 15, struck.end()}, "right fingers");
+    EXPECT_FALSE(target.bEdited_LeftHand);
+    EXPECT_TRUE(target.bEdited_RightHand);
 }
 
 TEST_F(PoseTransferTest, ProjectFileRecordKeepsTheIdAndTakesTheScale) {
@@ -274,6 +298,25 @@
                                    posed.mySubJointList[twist]->localRotation()));
 }
 
+TEST_F(PoseTransferTest, PresetSparesALockedRightHand) {
+    gestoModelController& posed = make(0);
+    strikePose(posed);
+    RenewalGestoPresetController& preset = presetFrom(posed, Node::create("Preset"));
+    gestoModelController& rig = make(0);
+    rig.SetJointLock(rig.arryRightHand, true);
+    rig.SetHandPresetRight(1);
+    const auto before = rotations(rig.myFingerList);
+    rig.CopyModelPreset(preset, true, false);
+    // The free left hand takes the preset's number and fingers, the locked right one neither.
+    EXPECT_EQ(rig.curLeftHandPose, 2);
+    EXPECT_EQ(rig.curRightHandPose, 1);
+    EXPECT_TRUE(rig.bEdited_LeftHand);
+    EXPECT_FALSE(rig.bEdited_RightHand);
+    EXPECT_NEAR(rig.myFingerList[0]->localEuler().z, 33.0f, 1e-3f);
+    const auto after = rotations(rig.myFingerList);
+    expectSameRotations({after.begin() + 15, after.end()}, {before.begin() + 15, before.end()}, "right fingers");
+}
+
 TEST_F(PoseTransferTest, PresetFigureFillsItsPresetRecord) {
     gestoModelController& preset = make(1, {true, true});
     preset.RootHip->setActive(true);
